The softest shadows the lit shader can produce today come from four lookups per pixel. Asking `LitVariant` for 16 compiles, but silently gives the same picture as 4, so machines with a real graphics card have no way to trade spare power for softer shadow edges. Please make 16 a real setting: shadow edges should be clearly wider and blend evenly from lit to dark. It must not make surfaces facing away from the light shadow themselves, nor pick up shadows from the neighbouring map. Pictures made with 1 or 4 lookups must stay as they are.

`LitVariant` writes whatever number it receives into `SHADOW_TAPS`, but the fragment source only distinguishes values above 1 from the rest. A program built with 16 therefore takes the same branch as one built with 4, and averages four lookups placed 0.75 texels from the centre on each axis. The number is accepted and has no effect beyond that, which is the gap to close.

The width of the present edge follows from those offsets. Take a straight shadow edge that lies between two texel columns. One linearly filtered comparison ramps from dark to lit over one texel, so two columns of lookups at -0.75 and +0.75 ramp over 2.5 texels in total. The two ramps do not meet: half a texel in the middle stays flat at 0.5.

For 16 I want a four by four grid with one texel between neighbouring lookups, so the columns sit at -1.5, -0.5, 0.5 and 1.5. Each column's ramp begins where its neighbour's ends, so the sum is one straight ramp four texels wide with no flat part. Simply spreading the existing four lookups further apart would cost nothing, but it would lengthen the flat part and show a double edge.

Two points show the difference. One texel into the lit side of that edge, the four lookups see 0.75 and 1.0 in their two columns, which gives 0.875. The grid sees 0, 1, 1 and 1, which gives 0.75. At 1.5 texels the four lookups are already fully lit at 1.0, while the grid still gives 0.875. Under the present lines a request for 16 returns 0.875 and 1.0, the same as 4.

The grid is four of the existing squares side by side, so I move the four-lookup mean into a helper, `LitSquare`, which takes the centre, the offset and the depth. The 4 setting calls it once with `uShadowTexel * 0.75`, which is the same arithmetic as now. The 16 setting calls it four times, one texel out diagonally, with a half-texel offset inside each square. The helper is compiled only when `SHADOW_TAPS` is above 1, so the single-lookup program gains no code.

A wider pattern raises the question of the map's border. Both maps share one texture, and `OnMap` only tests the centre point, so a lookup 1.5 texels further out can land in the other map. I clamp the centre to stay two texels inside its region: 1.5 for the outermost lookup, plus the half texel that linear filtering needs. For a region 1024 texels wide, `s.x` = 0.001 is about 1.02 texels in, and the leftmost lookup would fall outside at about -0.48. With the clamp it sits at 0.5, the centre of the first column. One clamp on the centre is cheaper than one per lookup, and it assumes that the region scale is positive, which it probably always is. I leave the 4 setting without a clamp, because its pictures are meant to stay the same.

The vertex stage has to follow as well. It pushes the shadow coordinate out along the normal by `0.5 + sqrt(1.0 - ndl * ndl)` times the map's normal offset, so that a surface does not shadow itself. The deviation in depth across the pattern grows with its reach. Counting the neighbouring texel that filtering blends in, the reach goes from 1.75 to 2.5 texels, a factor of about 1.43. I scale the slanted part by 1.5 for 16 and keep the constant 0.5. At `ndl` = 0 the factor goes from 1.5 to 2.0, at 0.6 from 1.3 to 1.7, and facing the light it stays at 0.5, so thin casters on well-lit ground are not lost.

This means that both stages must be built with the same number. `LitPrograms.cpp` already passes the same `tapCount` for the vertex and the fragment source, so nothing there needs to change for correctness, and I state the requirement in a comment at `LitVariant`. The declaration documents 1 or 4 as the values, so existing callers probably pass nothing else. Choosing 16 somewhere is a separate decision for the renderer.

I test for `SHADOW_TAPS >= 16` rather than above 4. A number such as 8 then still gets four lookups, as it does now, and no program built with 4 or more does more lookups than were asked for. That matters because the software renderer pays for every instruction in the program, which is also why this stays a compile-time choice and not a uniform.

A test should compile and link both stages with 16 lookups for zero, one and two maps. With a rendered scene it can check that the edge of a shadow has more intermediate levels at 16 than at 4, that a steeply lit plane without casters stays unshadowed, and that the pictures for 1 and 4 do not change. The text that `LitVariant` puts in front of the source stays the same, so a check on that prefix holds.

@@ -19,7 +19,7 @@
 // Lighting is worked out per vertex (the faceted low-poly look has flat faces anyway, and
 // software rendering pays for every pixel); the shadow test and the fog distance run per pixel,
 // because a big flat face (a ground slab) spans near and far. Compiled once per shadow set-up
-// (SHADOW_MAPS 0, 1 or 2; SHADOW_TAPS 1 or 4): the software renderer runs every instruction of
+// (SHADOW_MAPS 0, 1 or 2; SHADOW_TAPS 1, 4 or 16): the software renderer runs every instruction of
 // a program for every pixel, branches on uniforms included, so work a frame does not need must
 // not be in its program at all.
 const char* const kLitVertex = R"(
@@ -53,7 +53,13 @@
   // Pushed out along the normal by about a texel of each map, more where the light grazes the
   // surface: no surface shadows itself, and thin casters are not lost under a big fixed offset.
 #if SHADOW_MAPS > 0
+#if SHADOW_TAPS >= 16
+  // The sixteen lookups reach about half as far again over a slanting surface as the four do, so
+  // the part that grows with the slant grows with them.
+  float offset = 0.5 + 1.5 * sqrt(1.0 - ndl * ndl);
+#else
   float offset = 0.5 + sqrt(1.0 - ndl * ndl);
+#endif
   vec4 s = uLightViewProjection * vec4(world.xyz + n * (uNormalOffset * offset), 1.0);
   vShadowCoord = s.xyz / s.w * 0.5 + 0.5;
 #else
@@ -72,6 +78,9 @@
 
 // With two maps the shadow test still reads one map per pixel, never both: the near map or the
 // far one, taking turns pixel by pixel across the band where they hand over.
+// SHADOW_TAPS sets how soft a shadow's edge is: 1 lookup blends it over one texel of the map, 4
+// over two and a half, 16 evenly over four. Sixteen are meant for graphics hardware; the software
+// renderer would pay for all of them at every pixel.
 const char* const kLitFragment = R"(
 in vec4 vAmbient;
 in vec3 vSun;
@@ -94,14 +103,33 @@
 }
 
 // Each lookup compares against the four nearest texels and blends them (the map filters linearly).
+#if SHADOW_TAPS > 1
+// The mean of four lookups at the corners of a square around uv, each o away from it.
+float LitSquare(vec2 uv, vec2 o, float depth) {
+  return 0.25 * (texture(uShadowMap, vec3(uv + vec2(-o.x, -o.y), depth)) +
+                 texture(uShadowMap, vec3(uv + vec2(o.x, -o.y), depth)) +
+                 texture(uShadowMap, vec3(uv + vec2(-o.x, o.y), depth)) +
+                 texture(uShadowMap, vec3(uv + vec2(o.x, o.y), depth)));
+}
+#endif
+
 float Lit(vec3 s, vec4 region) {
   vec2 uv = s.xy * region.xy + region.zw;
-#if SHADOW_TAPS > 1
-  vec2 o = uShadowTexel * 0.75;
-  return 0.25 * (texture(uShadowMap, vec3(uv + vec2(-o.x, -o.y), s.z)) +
-                 texture(uShadowMap, vec3(uv + vec2(o.x, -o.y), s.z)) +
-                 texture(uShadowMap, vec3(uv + vec2(-o.x, o.y), s.z)) +
-                 texture(uShadowMap, vec3(uv + vec2(o.x, o.y), s.z)));
+#if SHADOW_TAPS >= 16
+  // The outermost lookups lie 1.5 texels out and need half a texel more to blend: kept two texels
+  // inside its region, the pattern never reads the other map.
+  vec2 inset = uShadowTexel * 2.0;
+  uv = clamp(uv, region.zw + inset, region.zw + region.xy - inset);
+  // Four squares side by side make a four by four grid of lookups one texel apart, so their
+  // blends join up into one even ramp.
+  vec2 o = uShadowTexel;
+  vec2 h = uShadowTexel * 0.5;
+  return 0.25 * (LitSquare(uv + vec2(-o.x, -o.y), h, s.z) +
+                 LitSquare(uv + vec2(o.x, -o.y), h, s.z) +
+                 LitSquare(uv + vec2(-o.x, o.y), h, s.z) +
+                 LitSquare(uv + vec2(o.x, o.y), h, s.z));
+#elif SHADOW_TAPS > 1
+  return LitSquare(uv, uShadowTexel * 0.75, s.z);
 #else
   return texture(uShadowMap, vec3(uv, s.z));
 #endif
@@ -140,6 +168,8 @@
 }
 )";
 
+// shadowTaps is 1, 4 or 16; a number in between gets the next lower set-up. Both stages of a
+// program need the same one: the vertex stage allows for the reach of the fragment stage's lookups.
 std::string LitVariant(const char* source, int shadowMaps, int shadowTaps) {
   return "#version 330 core\n#define SHADOW_MAPS " + std::to_string(shadowMaps) +
          "\n#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n" + source;
